In the published property table of `TWinControl`, ten entries spell out a full lambda whose body does one thing: read a value through the reader and pass it to a setter. `Left`, `Top`, `Width` and `Height` differ by one digit, and the `TabOrder`, `ParentFont` and simple `Font.*` entries by a setter and a reader conversion. The repeated signature hides those differences, so a wrong index or conversion is easy to miss in review. Make each of these entries state just what is particular to it. Property names, their order, accepted values and effects must stay as they are.

Each row of the table pairs a property name with a `TPropSetter`, a plain function pointer taking a `TComponent&`, a `const TValue&` and a `TReader&`. Ten of the rows supply it as a captureless lambda, so they repeat the same three parameters. The useful part of the `Left` row is the index 0, and the useful part of the `Font.Color` row is the pair of `SetColor` and `r.Color`. Everything else is wrapping, and the line breaks it forces put the setter far from the property name.

The rows fall into three shapes. The four bounds rows convert with `r.Integer(v)` and call `SetBoundsPart` with an index. `TabOrder` and `ParentFont` call a setter on the control itself. `Font.Charset`, `Font.Color`, `Font.Height` and `Font.Name` call a setter on the object that `Font()` returns. Within one shape only compile-time facts vary: an index, a setter and a reader conversion. Those can be template arguments, and a function template specialization converts to the function pointer that the table needs.

So I make `SetBoundsPart` a template on the index and give it the `TPropSetter` signature, which lets a row name `SetBoundsPart<0>` directly. For the other two shapes I add `SetControlProp` and `SetFontProp`, each taking a member pointer for the setter and one for the conversion. The library already passes a method as an `auto` template argument in `TNotifyEvent::Of`, so the technique is familiar here. A macro would shorten the rows as well, but it would hide the types from the compiler's messages. A function that returns a capturing lambda would not work, because a capturing lambda does not convert to a function pointer.

I keep the two member-pointer templates separate. One template could serve both shapes if it also took a way to reach the target object, but every row would then carry a third argument to save a single short function. `Align`, `Anchors` and `Font.Style` stay as lambdas. Each passes its own list of names to `r.Enum` or `r.Set`, so its body holds real content, and forcing it into the same templates would move that list away from the property it belongs to.

Take a control at left 10, top 20, width 75 and height 25, and a description that says `Width = 120`. Today the lambda converts the value to 120 and calls `SetBoundsPart(c, 2, 120)`, which builds {10, 20, 75, 25}, replaces element 2 and calls `SetBounds(10, 20, 120, 25)`. With the new row, `SetBoundsPart<2>` builds the same array, stores `r.Integer(v)` in element 2 and makes the same call. For `Font.Height = -13`, both forms end in `Font().SetHeight(-13)` on the control's own font.

The one shift in sequence is that the bounds are now copied into the array before the value is converted, whereas today the conversion comes first. That has no effect on the result, because the getters only return fields. If `Integer` rejects a value of the wrong kind, the exception leaves before `SetBounds` runs, so the control keeps its old bounds in both forms. The call to `SetBounds` still goes through the reference to the control, so a class that overrides this virtual function is still reached.

Member pointers need unambiguous names. `SetTabOrder`, `SetParentFont`, the four `TFont` setters and the reader's `Integer`, `Boolean`, `Charset`, `Color` and `String` each have one declaration, so taking their addresses needs no cast. The types fit as they do now: `String` returns a `std::u16string` and `SetName` takes one by value. The index comment has to follow the parameter's new name, while its point about setting one property at a time still holds.

A test should read a description that gives all ten properties distinct values and then check each getter, since a swapped index or setter is the likeliest slip. Distinct numbers for the four bounds matter most, because equal ones would hide a swap. A second case should give `Width` a quoted string, expect an `EReadError`, and confirm that the bounds are unchanged.

@@ -233,26 +233,34 @@
 template <class T> T& As(TComponent& c) {
     return static_cast<T&>(c);
 }
-// The index is 0 for left, 1 for top, 2 for width and 3 for height. Passing the other three back
+// The templates below are property setters for the table. Read is the TReader member that converts
+// the value, and Setter is the member that takes the result.
+template <auto Setter, auto Read>
+void SetControlProp(TComponent& c, const TValue& v, TReader& r) {
+    (As<TWinControl>(c).*Setter)((r.*Read)(v));
+}
+// The same for a member of the control's own font.
+template <auto Setter, auto Read>
+void SetFontProp(TComponent& c, const TValue& v, TReader& r) {
+    (As<TWinControl>(c).Font().*Setter)((r.*Read)(v));
+}
+// Which is 0 for left, 1 for top, 2 for width and 3 for height. Passing the other three back
 // unchanged lets the reader set the bounds one property at a time.
-void SetBoundsPart(TComponent& c, int which, int v) {
+template <int Which>
+void SetBoundsPart(TComponent& c, const TValue& v, TReader& r) {
     auto& w = As<TWinControl>(c);
     int b[4] = {w.Left(), w.Top(), w.Width(), w.Height()};
-    b[which] = v;
+    b[Which] = r.Integer(v);
     w.SetBounds(b[0], b[1], b[2], b[3]);
 }
 } // namespace
 
 const TClassInfo& TWinControl::StaticClassInfo() {
     static const TPropInfo props[] = {
-        {u"Left",
-         [](TComponent& c, const TValue& v, TReader& r) { SetBoundsPart(c, 0, r.Integer(v)); }},
-        {u"Top",
-         [](TComponent& c, const TValue& v, TReader& r) { SetBoundsPart(c, 1, r.Integer(v)); }},
-        {u"Width",
-         [](TComponent& c, const TValue& v, TReader& r) { SetBoundsPart(c, 2, r.Integer(v)); }},
-        {u"Height",
-         [](TComponent& c, const TValue& v, TReader& r) { SetBoundsPart(c, 3, r.Integer(v)); }},
+        {u"Left", SetBoundsPart<0>},
+        {u"Top", SetBoundsPart<1>},
+        {u"Width", SetBoundsPart<2>},
+        {u"Height", SetBoundsPart<3>},
         {u"Align",
          [](TComponent& c, const TValue& v, TReader& r) {
              As<TWinControl>(c).SetAlign(static_cast<TAlign>(r.Enum(v, {{u"alNone", alNone},
@@ -270,18 +278,12 @@
                                                  {u"akRight", akRight},
                                                  {u"akBottom", akBottom}})));
          }},
-        {u"TabOrder", [](TComponent& c, const TValue& v,
-                         TReader& r) { As<TWinControl>(c).SetTabOrder(r.Integer(v)); }},
-        {u"ParentFont", [](TComponent& c, const TValue& v,
-                           TReader& r) { As<TWinControl>(c).SetParentFont(r.Boolean(v)); }},
-        {u"Font.Charset", [](TComponent& c, const TValue& v,
-                             TReader& r) { As<TWinControl>(c).Font().SetCharset(r.Charset(v)); }},
-        {u"Font.Color", [](TComponent& c, const TValue& v,
-                           TReader& r) { As<TWinControl>(c).Font().SetColor(r.Color(v)); }},
-        {u"Font.Height", [](TComponent& c, const TValue& v,
-                            TReader& r) { As<TWinControl>(c).Font().SetHeight(r.Integer(v)); }},
-        {u"Font.Name", [](TComponent& c, const TValue& v,
-                          TReader& r) { As<TWinControl>(c).Font().SetName(r.String(v)); }},
+        {u"TabOrder", SetControlProp<&TWinControl::SetTabOrder, &TReader::Integer>},
+        {u"ParentFont", SetControlProp<&TWinControl::SetParentFont, &TReader::Boolean>},
+        {u"Font.Charset", SetFontProp<&TFont::SetCharset, &TReader::Charset>},
+        {u"Font.Color", SetFontProp<&TFont::SetColor, &TReader::Color>},
+        {u"Font.Height", SetFontProp<&TFont::SetHeight, &TReader::Integer>},
+        {u"Font.Name", SetFontProp<&TFont::SetName, &TReader::String>},
         {u"Font.Style",
          [](TComponent& c, const TValue& v, TReader& r) {
              As<TWinControl>(c).Font().SetStyle(r.Set(v, {{u"fsBold", fsBold},
